The end-to-end logbook test holds a row's distance, fuel, engine time and odometer against the store, but parts of a row can still be wrong without failing it. The consumption figure is not checked. Neither is it checked that a trip or refuel row has no period, or that day, month and trip rows have no tank levels or entered litres. The logbook file is also read only by our own parser, so a mistake shared by writer and parser would go unnoticed. Please cover these columns and confirm that an independent CSV reader finds the same columns in the file.

The loop over `log.rows` pairs each row with the reset that the same program's witness noted, and compares `distance`, `fuel`, `engineTime` and `odometer` with the store's bytes from just before that reset. Those are the columns copied straight from the store. The columns that are derived, or that must stay empty for some kinds of event, get less attention. `consumption` is not compared with anything, and `period` is checked for day and month rows but not for trip and refuel rows.

The `consumption` gap matters most, because that column is calculated rather than copied. `LogRow` documents it as litres per 100 km with two decimals, empty without distance. Take a row with distance 1 and fuel 0.1: the right text is "10.00". If the writer forgot the factor of 100 and wrote "0.10", the present comparisons would still pass, since both inputs are copied correctly. With the new check the expected value is 0.1 * 100 / 1, which is 10, and "0.10" misses it by 9.9, so the row fails.

I want the expected value to come from the row's own `distance` and `fuel`. The loop has already tied both to the store, so `consumption` is then tied to the store as well, without a second lookup. I compare with `EXPECT_NEAR` and a tolerance of 0.0051 instead of formatting my own figure with `Fixed2`. The program works from doubles and may multiply and divide in a different order than I do, so a value close to a rounding boundary could give two texts that differ in the last digit. Half a hundredth plus a small margin accepts correct rounding either way.

A tolerance says nothing about the format, so the two decimals need their own check. I look for the '.' and require that the text from there to the end is three characters long. "10.00" has its point at index 2 and a size of 5, which gives 3. A text such as "10.0" gives 2 and fails even though its value is right. If there is no point at all, the helper stops at an `ASSERT_NE`, which prints the text it found.

The zero-distance case is a real one here. The two refuels come one after the other, so the second tank section may have covered little or no distance by then. The documented result is an empty text, and the helper expects exactly that when `distance` converts to 0. It returns before dividing, so the test never compares against an infinity or a NaN. Whichever case a particular drive produces, the expectation is well defined and does not depend on timing.

The empty columns are simpler. `LogRow` marks `levelBefore`, `entered` and `levelAfter` as refuel only, and says that `period` is empty unless a day or month was closed. A trip row carrying a leftover `levelBefore` of "5" passes the present trip branch, which only checks that the section's "Trip" is "0" afterwards. I put the three refuel columns in one condition ahead of the branches, because the rule is the same for day, month and trip rows. The `period` check goes into the trip branch and the refuel branch, beside the checks specific to those events.

The last gap concerns the reader. `log` comes from `logbook::ReadLogbook`, which belongs to the same library that defines the row format. If writer and parser agreed on a quoting mistake, they would cancel each other out, and a spreadsheet user would be the first to notice. The header comment already says that the report's CSV is read back with Python's csv module, so running the same module on the logbook itself adds no dependency to the test.

For that comparison I print a '|' after every field, not a comma between fields. With commas, a whole row wrongly wrapped in one pair of quotes would print the same as a row split properly. With bars, the fields "day" and "" become "day||", while a single field "day," becomes "day,|". A bar after each field also keeps trailing empty columns visible, which matters because several rows end with empty level columns before `program`. The expected text is built in the same way from `logbook::kColumns` and from each row's `Fields()`, so it covers the header and all 13 columns.

`RunCommand` already returns the exit status and the standard output, so the script needs only a thin wrapper around it. The file is opened with `newline=""`, as the csv module expects, so the module itself handles the CRLF line ends. I keep the result in its own string, because the report section declares its `out` further down.

The existing comparisons all stay as they are, and nothing new depends on how far the simulated car has driven. The opening comment describes what the test demands of each row, so it should also mention the consumption, the empty columns and the reading of the file by Python.

@@ -2,7 +2,9 @@
 // real windows on one store, each in its own process, their clocks near
 // midnight on a month's last day; the driver refuels through the real dialog
 // and resets trips with the real buttons. Every row must equal, digit for digit, what the store
-// held just before its reset. Then tripboard-log reads that logbook: its tables, its CSV (read back
+// held just before its reset, its consumption must follow from those figures, and the columns its
+// event does not use must be empty. Python's csv module must split the file into the same columns.
+// Then tripboard-log reads that logbook: its tables, its CSV (read back
 // with Python's csv module) and its chart.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,6 +160,42 @@
     }
     const int status = ::pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A row's consumption must be what its own distance and fuel give: l/100 km
+// with two decimals, empty without distance.
+void ExpectConsumption(const LogRow& row) {
+    const double distance = ToFloat(row.distance);
+    if (distance == 0) {
+        EXPECT_EQ(row.consumption, "");
+        return;
+    }
+    const auto point = row.consumption.find('.');
+    ASSERT_NE(point, std::string::npos) << "consumption '" << row.consumption << "'";
+    EXPECT_EQ(row.consumption.size() - point, 3u) << row.consumption << ": not two decimals";
+    // Half of the last decimal, and a little for the order of the arithmetic.
+    EXPECT_NEAR(ToFloat(row.consumption), ToFloat(row.fuel) * 100 / distance, 0.0051);
+}
+
+// The fields with a '|' after each, so that empty ones and wrong splits show.
+template <class Fields>
+std::string Barred(const Fields& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        line += field;
+        line += '|';
+    }
+    return line;
+}
+
+// Splits a CSV file with Python's csv module: one line per row, as Barred.
+int SplitByPython(const std::string& path, std::string& out) {
+    const std::string python =
+        "python3 -c 'import csv, sys\n"
+        "for row in csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")):\n"
+        "    print(\"\".join(field + \"|\" for field in row))\n' '" +
+        path + "'";
+    return RunCommand(python, out);
 }
 
 TEST(LogbookEndToEnd, RowsEqualTheStoreBeforeEachResetAndTheReportReadsThem) {
@@ -216,6 +254,12 @@
         EXPECT_EQ(row.fuel, Value(before, row.section, "Fuel"));
         EXPECT_EQ(row.engineTime, Value(before, row.section, "EngineTime"));
         EXPECT_EQ(row.odometer, Value(before, "TripTotal", "Trip"));
+        ExpectConsumption(row);
+        if (row.event != "refuel") {
+            EXPECT_EQ(row.levelBefore, "");
+            EXPECT_EQ(row.entered, "");
+            EXPECT_EQ(row.levelAfter, "");
+        }
         EXPECT_EQ(row.at.substr(0, 10), "2027-02-01");
         if (row.event == "day") {
             EXPECT_EQ(row.period, logbook::IsoDayFromStamp(Value(before, "TripDay", "Date")));
@@ -225,8 +269,10 @@
             EXPECT_EQ(row.period, "2027-01");
             EXPECT_EQ(Value(after, "TripMonth", "Date"), "02.2027");
         } else if (row.event == "trip") {
+            EXPECT_EQ(row.period, "");
             EXPECT_EQ(Value(after, row.section, "Trip"), "0") << "the section was reset";
         } else {
+            EXPECT_EQ(row.period, "");
             EXPECT_EQ(row.levelBefore, Value(before, "TripTank", "FuelLevel"));
             const double level = ToFloat(row.levelBefore);
             const double litres = row.entered == "full" ? 36 : ToFloat(row.entered);
@@ -242,6 +288,17 @@
     EXPECT_EQ(log.rows[2].program, "tripboard");
     EXPECT_EQ(log.rows[3].entered, "20");
     EXPECT_EQ(log.rows[3].program, "tripboard-ab");
+
+    // The logbook itself, split by a reader that is not ours: the header's
+    // names, then every column of every row.
+    std::string split;
+    ASSERT_EQ(SplitByPython(logPath, split), 0) << split;
+    std::string columns = Barred(logbook::kColumns) + "\n";
+    for (const LogRow& row : log.rows) {
+        columns += Barred(row.Fields()) + "\n";
+    }
+    EXPECT_EQ(split, columns);
+
     const std::string program = "'" TRIPBOARD_LOG "' --store '" + store + "'";
 
     // The overview and the tanks as tables.
